Some workbooks reach FreeXL only as a copy held in memory. When the system cannot create or fill that copy, for example because memory or file descriptors have run out, FreeXL is given the original file and refuses it, and the trader is told that the workbook itself is at fault. That sends people off to repair or export again a file that is perfectly good. If the copy fails and the original is refused, the cause should name the system problem instead. An original that FreeXL does open should still be read.

Repacked::take stores a repacked workbook in a memory file, and readFirstSheet opens that file when fd is not -1 and the original path otherwise. The trouble is that fd carries too little information. It is -1 when bytes is empty, which is the normal case of a workbook that needs no copy. It is also -1 when memfd_create fails or a write fails. After take returns, nobody can tell a needless copy from a lost one.

The loss matters because of what happens next. CCompoundFile produces a copy when the workbook sits in the container's mini stream, a layout that FreeXL refuses as damaged. The present comment in the write loop already says that FreeXL then reads the original and refuses it. The refusal goes through openFailure, which knows only FreeXL's code and therefore judges the file. The errno that explains the real cause is dropped inside take.

Take a sound workbook of that kind in a process that has no file descriptor left once CRegularFile has read the file. At present memfd_create returns -1 with EMFILE, take returns silently, freexl_open gets nativePath and fails, and the cause is whatever openFailure says for that code, so it blames the file or its path. With the new lines error holds EMFILE, and the same failed open yields "打开的文件过多，无法读取工作簿，请关闭部分程序后重试". The read fails in both cases, but now the trader learns that trying again later makes sense.

The second example is a copy of 10000 bytes whose first write stores 4096 and whose second write, for the remaining 5904, fails with ENOSPC. Today the descriptor is closed, fd goes back to -1 and the reason is gone. With the change error keeps ENOSPC, and copyFailure answers with the text that openFailure gives for FREEXL_INSUFFICIENT_MEMORY. I reuse that text instead of writing a second one, because both situations mean the same to the trader. ENOMEM gets it too, since a shortage of memory can surface under either errno.

I considered returning false as soon as take fails, without trying the original at all. That is simpler, but it turns a fallback into a hard stop: should the installed FreeXL be able to open the original after all, a read that succeeds today would start to fail. So the original is still tried, and the recorded error is consulted only when opened is not FREEXL_OK. When there was no copy to make, or the copy is complete, error is 0 and openFailure(opened) supplies the cause exactly as it does now.

Two details in the write loop need care. The errno has to be saved before ::close, because close may overwrite it. A write that returns 0 sets no errno, so reading errno there could pick up a stale value or even 0, and 0 would look like success; I record EIO for that case. An interrupted write still continues through the EINTR check above it and never reaches this branch. Errnos without a text of their own, EIO among them, show their number, as the default case of openFailure does with FreeXL's codes. A zero-length write therefore ends in "(系统错误 5)" on Linux if the original is refused as well.

The wording of the default text is deliberately modest. It says that the copy could not be prepared and that the workbook was not read, and it makes no claim that the file is sound. The contents of the stream could still be bad, and without the copy there is no way to know. The comment on take also has to change, because fd is no longer the only member that the caller looks at, and the description at the top should mention the new source of a cause.

A test can lower the descriptor limit with setrlimit so that CRegularFile can still read a small mini-stream workbook but memfd_create cannot get a descriptor; whether that is practical depends on which descriptors stay open in between, which still has to be checked. It should pin that the read returns false, that rows is empty and that the cause is the text about too many open files. A companion check should read the same workbook under normal limits and expect its rows, and a file that is no workbook should keep its present cause.

@@ -1,7 +1,9 @@
 /*
  * Turns the first sheet of a binary workbook into rows of text through FreeXL. The file's bytes
  * first go to CCompoundFile; if that gives back a repacked copy, FreeXL opens the copy from
- * memory, otherwise the original path. Password, version and sheet-count checks follow, then the
+ * memory, otherwise the original path. If the copy cannot be stored, FreeXL tries the original as
+ * well, and a refusal is then put down to the failed copy, not to the file. Once a workbook is
+ * open, the password, the version and the number of sheets are checked. After that the
  * sheet is selected and read cell by cell. The cells and rows kept are charged to one CReadBudget,
  * and a spent budget fails the read and drops the rows gathered so far.
  */
@@ -53,26 +55,46 @@
     }
 }
 
+// Why the in-memory copy of a workbook could not be stored, from the errno of the failed call.
+// Such a failure says nothing about the trader's file, so no text here calls the file damaged.
+QString copyFailure(int error)
+{
+    switch (error) {
+    case ENOMEM:
+    case ENOSPC: // a write into a memory file may report the shortage this way
+        return openFailure(FREEXL_INSUFFICIENT_MEMORY);
+    case EMFILE:
+    case ENFILE:
+        return u("打开的文件过多，无法读取工作簿，请关闭部分程序后重试");
+    default:
+        return u("无法在内存中准备工作簿的副本，工作簿未能读取 (系统错误 %1)").arg(error);
+    }
+}
+
 // A repacked workbook in an anonymous in-memory file, which FreeXL opens by
 // its /proc path; closed (and gone) on every way out.
 struct Repacked {
     // -1 means there is no copy, and readFirstSheet then opens the original path.
     int fd = -1;
+    // The errno that kept a copy from being stored; 0 when none was needed or the copy is complete.
+    int error = 0;
     QByteArray path;
     ~Repacked()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    // Leaves fd at -1 when bytes is empty, the memory file cannot be made or a write fails, so the
-    // caller has only fd to test.
+    // Leaves fd at -1 when bytes is empty, the memory file cannot be made or a write fails, so fd
+    // alone decides what FreeXL opens. In the last two cases error says why there is no copy.
     void take(const QByteArray& bytes)
     {
         if (bytes.isEmpty())
             return;
         fd = ::memfd_create("workbook", MFD_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             return;
+        }
         // One write may store less than asked, so the loop continues from what is stored: 10000
         // bytes with a first write of 4096 leave 5904 for the next.
         qint64 written = 0;
@@ -81,7 +103,10 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                // FreeXL reads the original instead (and refuses it).
+                // FreeXL reads the original instead (and refuses it, which is then reported with
+                // this error). Saved before close can change errno; a write that stores nothing
+                // sets no errno and counts as EIO.
+                error = put < 0 ? errno : EIO;
                 ::close(fd);
                 fd = -1;
                 return;
@@ -121,7 +146,9 @@
     Handle handle;
     const int opened = freexl_open(repacked.fd >= 0 ? repacked.path.constData() : nativePath.constData(), &handle.xls);
     if (opened != FREEXL_OK) {
-        *cause = openFailure(opened);
+        // Without the copy it needed, the workbook was refused for the system's failure, and
+        // FreeXL's code for the original would wrongly blame the file.
+        *cause = repacked.error != 0 ? copyFailure(repacked.error) : openFailure(opened);
         return false;
     }
     unsigned int info = 0;
